Encoding and decoding large bitmaps does more memory work than the format needs. `decode_bitmap` duplicates the entire input, pixels included, before it reads the header, so a large image briefly occupies memory three times over. `encode_bitmap` writes any array that is not in canonical layout one pixel at a time, even a cropped or vertically flipped view whose rows are contiguous in memory.

Valid input should decode without that extra copy of the pixels, and contiguous rows should be copied as blocks on little-endian machines. The encoded bytes, the error messages and the reported stream positions must stay as they are.

Both functions mostly move 4-byte pixels between two buffers, so the ideal cost is one copy of the pixels in blocks as large as the memory layout permits. The present code reaches that only when encoding a canonical array on a little-endian machine. Decoding always pays for a second copy, and encoding any other layout falls back to single pixels.

On the decoding side the cause is `bin_istream in(bytes, "Anonymous bitmap")`. A `bin_istream` owns its data, so this constructor call duplicates the whole string. `take_bytes` then returns a pointer into the duplicate, which is why the comment warns that `in` must outlive the copying. For a 4096 by 4096 image the input is 67108892 bytes, and while the image is being filled, the caller's string, the stream's copy and the new array all exist together. The stream is useful for the header fields and their errors, but the pixels gain nothing from passing through it.

On the encoding side the block copy is guarded by `image.is_canonical()`, which demands `x_step` 1, `y_step` equal to the width, and no surplus elements. A view of a larger picture fails that test because its `y_step` is the width of the larger picture, yet every row is still contiguous. Such an image goes through `for_each_pixel`, and each pixel is stored byte by byte with `store_le32`. The condition that really matters for a block is `x_step == 1`; being canonical only determines whether the block can span several rows.

I therefore write the pixels in runs. A run is the whole image when the layout is canonical and a single row otherwise. Each run starts at `&image(image.x0, y)`, so the array's own index calculation deals with the offset and with a negative `y_step`, and a bottom-up picture needs no special case. Within a run, `memcpy` applies when the machine is little-endian and the step is 1; otherwise a loop walks the run by `x_step` and calls `store_le32`. That loop also covers big-endian machines and column-wise views, so one helper, `store_pixels`, replaces both branches.

As an example, take storage of 4 by 2 elements holding the values 0 to 7, and a view with bounds (1, 0) to (3, 2), `x_step` 1, `y_step` 4 and offset 0. The present code takes the slow branch and stores the pixels 1, 2, 5 and 6 individually. The new code makes two copies of 8 bytes, starting at elements 1 and 5. Both produce the same 44 bytes: 28 of header and 16 of pixels.

Empty images need care. With a width or height of 0 there may be no element at all, and forming a reference to the first one would index an empty vector, so the helper returns before it does so. Negative sides are not a concern there, because `encode_bitmap` refuses them before it sizes the output. When the run covers the whole image, `y` advances by the full height and lands exactly on `y1`, so the loop ends after one pass.

For decoding I keep `bin_istream`, but only over `bytes.substr(0, header_size)`. Reading the header by hand from `bytes` would avoid even that small copy, but it would mean repeating the bounds checks and error construction that the stream already provides. An input shorter than 28 bytes is passed in whole, so a truncated header still fails at the same read and the same position. Once the header has been read, `bytes` is known to hold at least `header_size` bytes, so the subtraction that gives `available` cannot wrap.

The two length errors then need attention, since the short stream ends at byte 28. Missing pixels are easy: the present code reports "Read past end of stream." at the position where the pixels begin, and that is exactly where the header's stream stands. Surplus data is reported at the position after the last pixel, which the short stream cannot seek to. For that failure alone I build a stream over all of `bytes`, seek and fail. I prefer this to constructing a `parse_error` directly, because its position parameter is an `int`, and how the stream converts its 64-bit position is a detail I do not want to duplicate. The extra copy is then paid only by input that is rejected anyway.

A 2 by 3 image shows both limits. With 48 bytes of input, 20 of the required 24 pixel bytes are present, and the error names position 28 under both the present and the new lines. With 56 bytes there are 28, and the error names position 52 in both. With exactly 52 bytes the present code copies 52 bytes into the stream and then 24 into the image, while the new code copies 28 and then 24.

Tests should compare the encoding of a cropped view, a bottom-up view and a view with an `x_step` other than 1 against the encoding of the same picture in canonical layout, and include an empty non-canonical view. For decoding, they should pin the text and position of the short and the overlong input. The comment at the top of the file also has to change, since pixels no longer move either as one block or singly. The name "Anonymous bitmap" becomes a constant because two streams now use it.

@@ -2,12 +2,13 @@
  * Converts between a pixel array and the bytes of the engine's bitmap format, entirely in memory.
  * Encoding checks the sides, sizes the output once and fills header and pixels by offset. Decoding
  * reads the same fields in the same order and creates the image only after the sizes and the byte
- * count have been checked. Pixels move as one block where memory already has the file's layout,
- * and one by one otherwise.
+ * count have been checked. Either way the pixels are copied once, straight from the caller's
+ * memory into the result, and in blocks where memory already has the file's layout.
  */
 #include "tarvine/image/bitmap_format.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,31 @@
 // 16 signature bytes and three 4-byte fields put the first pixel at byte 28.
 constexpr std::size_t header_size = signature_size + 12;
 constexpr std::uint32_t max_side = 131071;
+// What decoding errors call the input, which has no file name.
+constexpr char stream_name[] = "Anonymous bitmap";
+
+// Writes the pixels of `image`, whose sides must not be negative, row by row from the top as
+// little-endian words. They go in runs of elements x_step apart: the whole image where the rows
+// follow each other without gaps, else one row at a time.
+void store_pixels(char* out, const pixel_array& image) {
+    // An empty image has no first element to point at.
+    if (image.width() == 0 || image.height() == 0)
+        return;
+    const std::int32_t run_rows = image.is_canonical() ? image.height() : 1;
+    const std::ptrdiff_t run_length = std::ptrdiff_t{image.width()} * run_rows;
+    const std::ptrdiff_t step = image.x_step;
+    for (std::int32_t y = image.y0; y < image.y1; y += run_rows) {
+        const unsigned int* first = &image(image.x0, y);
+        // The block copy needs both: the file's byte order in memory, and adjacent elements.
+        if (std::endian::native == std::endian::little && step == 1) {
+            std::memcpy(out, first, 4 * static_cast<std::size_t>(run_length));
+        } else {
+            for (std::ptrdiff_t i = 0; i < run_length; ++i)
+                store_le32(out + 4 * i, first[i * step]);
+        }
+        out += 4 * run_length;
+    }
+}
 
 }  // namespace
 
@@ -40,23 +66,13 @@
     store_le32(out.data() + 16, 0);
     store_le32(out.data() + 20, static_cast<std::uint32_t>(width));
     store_le32(out.data() + 24, static_cast<std::uint32_t>(height));
-    char* p = out.data() + header_size;
-    // The block copy needs both: the file's byte order in memory, and elements stored row by row
-    // without gaps.
-    if (std::endian::native == std::endian::little && image.is_canonical()) {
-        if (!image.elements.empty())
-            std::memcpy(p, image.elements.data(), 4 * image.elements.size());
-    } else {
-        for_each_pixel(image, [&p](unsigned int pixel) {
-            store_le32(p, pixel);
-            p += 4;
-        });
-    }
+    store_pixels(out.data() + header_size, image);
     return out;
 }
 
 pixel_array decode_bitmap(const std::string& bytes) {
-    bin_istream in(bytes, "Anonymous bitmap");
+    // Over the header alone: a stream copies its data, and the pixels are read from `bytes`.
+    bin_istream in(bytes.substr(0, header_size), stream_name);
     char read_signature[signature_size - 1];
     in.read_bytes(read_signature, sizeof read_signature);
     if (std::memcmp(read_signature, signature, sizeof read_signature) != 0)
@@ -74,11 +90,18 @@
         std::uint64_t{width} * height > std::numeric_limits<std::int32_t>::max())
         in.fail("Unreasonably large bitmap.");
     const std::uint64_t count = std::uint64_t{width} * height;
-    // Points into the stream's data, so `in` must outlive the copying below.
-    const unsigned char* pixels = take_bytes(in, 4 * count);
+    // The whole header has been read, so `bytes` is at least that long.
+    const std::uint64_t available = bytes.size() - header_size;
     // A 2 × 3 image must be exactly 28 + 24 = 52 bytes long.
-    if (in.position() != in.size())
-        in.fail("Extra data past end of bitmap.");
+    if (available < 4 * count)
+        in.fail("Read past end of stream.");
+    if (available > 4 * count) {
+        // The error names the position after the last pixel, which `in` does not reach.
+        bin_istream whole(bytes, stream_name);
+        whole.seek(header_size + 4 * count);
+        whole.fail("Extra data past end of bitmap.");
+    }
+    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data() + header_size);
 
     pixel_array image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     if (std::endian::native == std::endian::little) {
